An effect whose life is shorter than its fadeOut, as authored or after spread, appears already partly transparent. A full spread can also bring life down to 0, which means the object is kept. Such short-lived effects should start their fade-out from full strength and still end.

Two things go wrong when a life gets very short. In `opacityAt`, the fade-out ramp is `(life - t) / fadeOut`, clamped to 0..1. That is right while `fadeOut` fits inside `life`, but when it does not, the ramp is already below 1 at t = 0 and the effect pops in half faded. In `start`, `life` is multiplied by `1 + fx::signedUnit() * s`, and with `s` at 1 that factor reaches 0 if the draw is -1. A life of 0 is also the authored way to keep an object, so an effect that was meant to end would stay.

With the default `life` of 1 and `fadeOut` of 0.5, a `spread` of 0.8 and a draw of -1 give a life of 0.2. Today the ramp at t = 0 is 0.2 / 0.5 = 0.4, and at t = 0.1 it is 0.2. If the ramp is no longer than the life, the same effect gives 1 at t = 0 and 0.5 at t = 0.1, and still reaches 0 at t = 0.2. With life 0.6 and `fadeOut` 0.4 nothing changes, because the smaller of the two is still 0.4.

I limit the ramp inside `opacityAt` and leave the `fadeOut` field alone. `start` already varies fields in place and `relive` has to restore them, so shortening `fadeOut` there would need one more value kept from the first start. Working it out on use also covers a life that is authored shorter than `fadeOut` with no spread at all. For the life itself I put a floor of 0.01 under the factor and not under the resulting seconds. An authored 0 then stays 0, and a very short authored life is never made longer than the spread allows. At the floor, a life of 0.6 becomes 0.006.

Whether the generator ever returns exactly -1 still has to be checked, but the floor makes the answer irrelevant. The number and order of the random draws stay the same, so speed, direction and spin get the draws they get now. A fade-in still applies, since the lower ramp wins. A test should pin opacity 1 at t = 0 for a life of 0.2 with `fadeOut` 0.5 and no fade-in, 0.5 halfway, and 0 at the end. It should also check that a life of 0 with a spread stays 0.

@@ -34,7 +34,12 @@
         // within 7.5 either way. Each signedUnit call draws afresh, so life, speed, direction and
         // spin vary independently.
         const float s = std::clamp(spread, 0.0f, 1.0f);
-        life *= 1 + fx::signedUnit() * s;
+        // The factor of life stays above 0: a full spread can bring it down to 0, and a life of 0
+        // means that the object is kept, so an effect that was to end would never be removed.
+        // At the least a life of 0.6 becomes 0.006; an authored 0 stays 0.
+        constexpr float kLeastLifeFactor = 0.01f;
+        const float lifeFactor = 1 + fx::signedUnit() * s;
+        life *= std::max(lifeFactor, kLeastLifeFactor);
         velocity = velocity * (1 + fx::signedUnit() * s);
         velocity = velocity.rotated(fx::signedUnit() * s * 25);
         spin *= 1 + fx::signedUnit() * s;
@@ -70,7 +75,13 @@
     if (fadeIn > 0 && t < fadeIn) a = std::max(0.0f, t / fadeIn);
     // The lower of the two ramps wins, so overlapping fades don't jump. With life 0.6 and fadeOut
     // 0.4, t = 0.4 gives 0.2 / 0.4 = 0.5. A life of 0 has no end to fade toward.
-    if (life > 0 && fadeOut > 0) a = std::min(a, std::clamp((life - t) / fadeOut, 0.0f, 1.0f));
+    if (life > 0 && fadeOut > 0) {
+        // A life shorter than fadeOut, as authored or after the spread, fades over all of itself.
+        // With life 0.2 and fadeOut 0.5 the ramp runs from 1 at t = 0 to 0 at 0.2; over the full
+        // fadeOut it would begin at 0.4, and the effect would appear already faded.
+        const float ramp = std::min(fadeOut, life);
+        a = std::min(a, std::clamp((life - t) / ramp, 0.0f, 1.0f));
+    }
     return a;
 }
 
